The bibliography of the calculation note does not respect a reference number of 0 for the two standards and the revised Annex J. A document that is not cited should have no entry, yet one of these can be printed with 0 as its number, which points the reader to nothing.

List a document only if it has a number, and keep single spacer lines between the entries that remain. Omit the whole chapter if nothing is cited. Eurocode 3 should appear under whatever number it has, ahead of DIN 18800. Notes with the usual numbering must stay as they are.

`referenceNumber` returns 0 for a document that the note does not cite, and `references()` applies that rule to only part of its list. The two theses are tested against 0 before they are written. The standards are chosen by asking whether entry 1 equals 1, and any other value leads to DIN 18800 under entry 2's number, even if that number is 0. Revised Annex J is written without a test, because its comment says that `refvector` gives entry 3 the number 2 in every note.

So the gap does not show with today's numbering, but the bibliography depends on a numbering habit instead of on the numbers themselves. `setReferenceNumber` accepts a number for any of the five entries. As soon as the numbering leaves out Annex J or both standards, the chapter prints an entry numbered 0. No citation in the text can match such an entry, so a reader of the note would take it for a mistake.

I want one rule for the five documents, so I put the test into a small helper, `cited`, which compares the number with 0. The theses use it too, which does not change when they appear. For the standards I keep the choice of one at most: Eurocode 3 if it has a number, otherwise DIN 18800 if it has one, otherwise neither. If both have numbers, Eurocode 3 is still the one listed, and I do not widen the chapter to print both, because the present comment states that only one of the two is listed.

One result does change for entry 1. Today a value such as 3 counts as "not Eurocode 3" and selects DIN 18800. With `cited(1)` the Eurocode 3 entry is printed under 3. That agrees with what the number means, and the numbering probably never produces such a value, since the standard opens the list. Keeping the comparison with 1 would let a numbered Eurocode 3 disappear from its own bibliography, which is the opposite of what is wanted.

The spacer lines need as much care as the tests. At present one spacer follows the heading and another follows the standard, while each thesis opens with its own. If I only put conditions around the entries, a missing standard would leave two spacers in a row, and a chapter that holds nothing but a thesis would have three. I therefore let every part open with its own spacer and write none after the heading. In the usual case the order of lines stays heading, spacer, standard, spacer, Annex J, and then whatever the theses add.

An empty chapter is the remaining case. If all five numbers are 0, a heading with nothing below it is no better than an entry numbered 0, so `references()` asks `anyCited` first and returns before it writes its first spacer. The driver calls `references()` for the bibliography at the end of the note, so returning early should leave nothing unfinished, though I still have to check that nothing looks for the heading of this chapter.

I split the standards and Annex J into their own functions, `standard` and `annexJ`, because each can then return early and keep its spacer beside its test. Nesting both blocks deeper inside `references()` would also work, but it would indent literal report lines again for no gain. The signature of `references()` stays the same, so its declaration in the header still holds and its caller needs no change.

Take entries 1 and 2 at 0 and entry 3 at 2. Today the chapter shows the heading, a spacer, DIN 18800 with the number 0, a spacer and then Annex J with the number 2. Afterwards it shows the heading, one spacer and Annex J, whose first line is "   2 ENV 1993-1-1 : 1992/A2, October 1998." Now take entry 1 at 1 and the other four at 0. Today Annex J still follows the standard, and its first line begins with "   0 ENV 1993-1-1 :". Afterwards the chapter ends with the Eurocode 3 entry.

A test should set the five numbers through `setReferenceNumber`, call `references()` with the note open and compare the lines. The usual numberings, with either standard at 1 and Annex J at 2, should give the same text as before, with and without the theses. Beyond those, I would pin down the two examples above, a chapter with only one thesis to prove that the spacers do not double, entry 1 at a number other than 1, and five zeros, where nothing may be written.

@@ -1,6 +1,7 @@
 // references: the bibliography, the last chapter of the note, numbered as refvector
-// decided. Each entry opens with its number right-aligned in four characters;
-// continuation lines stand indented under the entry text.
+// decided; a document numbered 0 is left out, and so is the chapter when all of them are.
+// Each entry opens with its number right-aligned in four characters; continuation lines
+// stand indented under the entry text.
 #include "note/notewriters.h"
 
 #include "note/linegen.h"
@@ -26,18 +27,29 @@
     lgen(note, 2, {outtext(1)});
 }
 
-}  // namespace
+// A document that the note does not cite has the number 0.
+bool cited(int entry)
+{
+    return referenceNumber(entry) != 0;
+}
 
-void references()
+bool anyCited()
 {
-    OutFile& note = noteFile;
+    for (int entry = 1; entry <= 5; ++entry)
+        if (cited(entry))
+            return true;
+    return false;
+}
+
+// The model's standard: Eurocode 3 when it has a number, else DIN 18800 when that has one, so at
+// most one of the two is listed. Like every part of the chapter it opens with its own spacer, so
+// that a part left out leaves no second one behind.
+void standard(OutFile& note)
+{
+    if (!cited(1) && !cited(2))
+        return;
     spacer(note);
-    lgen(note, 2, {"#h1", uppercase(outtext(530))});
-    spacer(note);
-
-    // If entry 1 is numbered 1, the model's standard is Eurocode 3. Any other value prints the DIN
-    // 18800 entry under entry 2's number instead, so only one of the two standards is listed.
-    if (referenceNumber(1) == 1) {
+    if (cited(1)) {
         lgen(note, 2, {N(1), "ENV 1993-1-1 :", "1992, Eurocode 3: Design of steel structures."});
         // Continuation lines begin with five spaces so they stand under the entry text that
         // follows the four-character number.
@@ -48,17 +60,36 @@
         lgen(note, 2, {"     Teil 1: Stahlbauten - Bemessung und", "Konstruktion"});
         lgen(note, 2, {"     Beuth Verlag, Berlin 1990."});
     }
+}
+
+// The revised Annex J, under the number of entry 3.
+void annexJ(OutFile& note)
+{
+    if (!cited(3))
+        return;
     spacer(note);
-
-    // Annex J has no test because refvector gives entry 3 the number 2 in every note.
     lgen(note, 2, {N(3), "ENV 1993-1-1 :", "1992/A2, October 1998."});
     lgen(note, 2, {"     Revised Annex J of Eurocode 3,", "\"Joints in Building Frames\","});
     lgen(note, 2, {"     CEN, Brussels, October 1998."});
+}
+
+}  // namespace
+
+void references()
+{
+    if (!anyCited())
+        return;
+
+    OutFile& note = noteFile;
+    spacer(note);
+    lgen(note, 2, {"#h1", uppercase(outtext(530))});
+    standard(note);
+    annexJ(note);
 
     // Each thesis is listed only when it has a number: entry 4 when the joint is haunched, entry 5
     // when moment-axial interaction is on. Each one gets its own introductory text at level 3
     // before it.
-    if (referenceNumber(4) != 0) {
+    if (cited(4)) {
         spacer(note);
         lgen(note, 3, {ltext(outtext(531), outtextLength(531), 4)});
         spacer(note);
@@ -67,7 +98,7 @@
         lgen(note, 2, {"     and beam splices\", Professorship thesis, Department MSM,"});
         lgen(note, 2, {"     University of Li\xe8ge, January 1997."});
     }
-    if (referenceNumber(5) != 0) {
+    if (cited(5)) {
         spacer(note);
         lgen(note, 3, {ltext(outtext(532), outtextLength(532), 4)});
         spacer(note);
